The whole-song tests never set a microphone latency, although the headless session takes one and the engine uses it to choose the reference value that each capture buffer is compared with. An error there would shift every comparison in time, and these tests would not notice. Please let the fixture's way of singing the song take a judging level and a latency, and cover the latency for a single song, a medley and a practised line, including that it acts at every judging level. Existing calls and checks should keep their meaning.

SingSong accepts a Singer and a role, builds a CHeadlessSession for "song" and sings the rendered melody. Nothing in it sets a latency, so every take that goes through it is judged with the engine's initial latency, which is 0. The session offers SetLatencyMs, described as the latency the buffers are judged with, and the engine accepts values up to kMaxLatencyMs, which is 1000. That setting matters to real singers, because a microphone always hands sound over a little late.

The rule that latency feeds is ReferenceIndex. It is documented as floor((clockMs − latencyMs − 60 − startMs) / 15), where 60 is half of a 120 ms capture buffer and 15 ms is the length of one reference value. If the latency were dropped somewhere between the session and the comparison, or applied with the wrong sign, a run with latency 0 would look exactly the same. Only a run with another latency can reveal such a mistake.

A concrete buffer shows the size of the effect. The fixture's first line starts at 5.0 s, and a buffer arrives at 6000 ms, since buffers come every 120 ms. With latency 0, the formula gives 940 / 15, so the index is 62. That is the only case SingSong can produce today. With a latency of 300 ms it gives 640 / 15, so the index is 42. With 125 ms it gives 815 / 15, so the index is 54.

The smallest useful extension is to give SingSong two more parameters after role: a JudgingLevel that defaults to Easy and a latency in milliseconds that defaults to 0. Easy is the documented level unless another is set, and the engine's latency member starts at 0. Calls that pass only a singer, or a singer and a role, therefore run as they do now. A struct of options would also work, but with two trailing values it would mostly add ceremony, and it would force the call that passes role 2 to change.

The test of the buffer record currently builds its own session only because it needs to set the level. Once SingSong takes a level, those four lines become a single call. The recording is the same, since SingSong also renders up to 3.0 s past the last line's end, and each call still gets a session of its own. The comment above that code, which says that nothing learnt in one run reaches the next, therefore stays true. The test also reads song.song after the session has gone, which is safe because SongResult holds the song through a shared_ptr.

For the checks themselves, I want exact statements rather than score thresholds. A tempting test is a singer who is 300 ms behind, judged with a latency of 300 ms, who should score like a faithful one. How close the two scores come probably depends on how a line is cut at its end and on how the alignment treats it, so any bound I picked would be a guess. The index a buffer was compared with is integer arithmetic and leaves no such doubt.

BufferReport already carries what I need: nLine, nClockMs and nRefIndex. A small static helper in the fixture can walk a list of reports and compare each nRefIndex with ReferenceIndex for that clock time, the given latency and the start of that line. It also requires the list not to be empty, because a loop over no buffers would pass without proving anything. On failure it prints the line and the clock time, which is enough to work the index out by hand.

The helper takes the buffers and the song separately instead of a whole SongResult. In a practice the reference song is already at hand from the run that came before, so the check does not have to rely on each attempt carrying a song pointer of its own.

The single-song case runs at Easy with latencies of 0, 125 and 300 ms. The value 0 pins the present behaviour, and 300 is exactly 20 reference values. 125 ms is not a multiple of 15, so an engine that turned the latency into whole values before subtracting it would give wrong indices for some buffers. Buffers close to a line's start also have negative indices. At 5160 ms with 125 ms of latency the numerator is −25, which must give −2 and not −1, so rounding towards zero would be caught as well.

For all three levels I prefer a comparison between two runs. The stricter levels follow the song's clock in their own way, and the set of buffers reported for a line may differ once a latency is set. So I sing the same take once without latency and once with 300 ms, pair buffers that have the same line and clock time, and expect the index to be 20 lower in the second run. Because 300 divides evenly by 15, the floor shifts by exactly 20 whatever the clock time is.

Buffers without a partner are skipped, since a line may begin or end later on the clock when the sound is known to be late. That leniency needs a guard, so the test counts the pairs and requires at least one per level. This check also does not depend on ReferenceIndex, so it would notice an error inside that function which the helper, by calling the same function, would repeat.

A medley deserves its own case because the engine begins each song afresh and the clock restarts at 0. A reset that also cleared the latency would leave the first song right and the remaining three wrong. The recording does not restart between songs, so I use one held note of 4000 values, which is 60 s, instead of trying to line up four melodies. The notes need not match the songs, because only the indices are checked, and every song must report buffers.

Practice is the other path, because the session then starts at PracticeStartMs and the player's position is offset by that amount. The case sings the song with 300 ms of latency, cuts the take at the point where the accompaniment starts, and practises line 4 twice in the same session. Both attempts must then give indices that allow for 300 ms. This also pins that the setting survives from the run into the practice, as the session promises for its settings. The cut follows the layout of the recording: 8 frames per millisecond and two samples per frame.

I leave out latencies below 0 and above kMaxLatencyMs. The header gives the accepted range but does not say whether a value outside it is clamped or ignored, so an expectation there would be invented. No new include is needed either: ReferenceIndex and PracticeStartMs are declared in the same engine header, which the headless session's header brings in. The cost is a few more whole songs on the virtual clock, which seems fair for a setting that shifts every comparison when it goes wrong.

@@ -30,9 +30,13 @@
 
     // Renders the singer over the whole melody plus 3 s past the last line's end, makes it stereo
     // and sings it in a new session, so two calls in one test share no session; role picks the
-    // part that is judged.
-    SessionResult SingSong(const Singer& singer, int role = 1) {
+    // part that is judged, level how strictly, and latencyMs is the microphone latency the session
+    // allows for.
+    SessionResult SingSong(const Singer& singer, int role = 1,
+                           JudgingLevel level = JudgingLevel::Easy, int latencyMs = 0) {
         CHeadlessSession session({"song"}, role, library.Path().string());
+        session.SetJudgingLevel(level);
+        session.SetLatencyMs(latencyMs);
         const double seconds = melody.back().End() + 3.0;
         return session.Sing(Stereo(Sing(melody, seconds, singer)));
     }
@@ -44,6 +48,18 @@
         for (const auto& song : result.songs)
             for (const auto& line : song.lines) count += line.strGrade == grade;
         return count;
+    }
+
+    // Checks that there are buffers and that each was compared with the reference value the music
+    // played at the buffer's centre, once latencyMs is taken off its clock time.
+    static void ExpectIndicesAllowFor(int latencyMs, const std::vector<BufferReport>& buffers,
+                                      const CSong& song) {
+        EXPECT_FALSE(buffers.empty());
+        for (const BufferReport& buffer : buffers) {
+            EXPECT_EQ(buffer.nRefIndex,
+                      ReferenceIndex(buffer.nClockMs, latencyMs, song.Start(buffer.nLine)))
+                << "line " << buffer.nLine << " at " << buffer.nClockMs << " ms";
+        }
     }
 
     TemporaryFolder library;
@@ -146,6 +162,26 @@
     EXPECT_FLOAT_EQ(result.fFinal, sum / 27.0f);
 }
 
+TEST_F(Performance, AMedleyAllowsForTheLatencyInEverySong) {
+    const std::vector<std::string> names = {"l0", "l1", "l2", "l3"};
+    for (int s = 0; s < 4; ++s) {
+        WriteSong(library.Path(), names[s], SongFilesOf(MakeMelody(2, 2, 40 + s, 4.5)), true);
+    }
+    CHeadlessSession session(names, 1, library.Path().string());
+    session.SetLatencyMs(300);
+    // One note held for 60 s: the recording runs on from song to song, and only the indices
+    // matter here, not the notes.
+    const std::vector<Line> held = {Line{0.0, {{700, 4000}}}};
+    const SessionResult result = session.Sing(Stereo(Sing(held, held.back().End(), Singer{})));
+    ASSERT_TRUE(result.bCompleted) << result.strError;
+    ASSERT_EQ(result.songs.size(), 4u);
+    for (const SongResult& song : result.songs) {
+        SCOPED_TRACE(song.strName);
+        ASSERT_TRUE(song.song);
+        ExpectIndicesAllowFor(300, song.buffers, *song.song);
+    }
+}
+
 TEST_F(Performance, ASongThatFailsToLoadDoesNotStart) {
     // An empty file at this path in the library makes the song fail to load; the error must name
     // the path, no lines are judged and the engine keeps no song.
@@ -175,6 +211,43 @@
     EXPECT_EQ(session.Engine().Song(), nullptr);
 }
 
+TEST_F(Performance, EachBufferIsComparedWhereTheLatencyPutsIt) {
+    // 125 ms is not a whole number of 15 ms reference values, so the rounding is checked too.
+    for (const int latencyMs : {0, 125, 300}) {
+        SCOPED_TRACE(std::to_string(latencyMs) + " ms");
+        const SessionResult result = SingSong(Singer{}, 1, JudgingLevel::Easy, latencyMs);
+        ASSERT_TRUE(result.bCompleted) << result.strError;
+        const SongResult& song = result.songs.at(0);
+        ASSERT_TRUE(song.song);
+        ExpectIndicesAllowFor(latencyMs, song.buffers, *song.song);
+    }
+}
+
+// The same take with and without a latency of 300 ms, which is 20 reference values: a buffer
+// judged for the same line at the same clock time is compared 20 values earlier.
+TEST_F(Performance, LatencyMovesTheReferenceBackAtEveryLevel) {
+    for (const JudgingLevel level : kJudgingLevels) {
+        SCOPED_TRACE(JudgingLevelName(level));
+        const SessionResult plain = SingSong(Singer{}, 1, level);
+        const SessionResult delayed = SingSong(Singer{}, 1, level, 300);
+        ASSERT_TRUE(plain.bCompleted) << plain.strError;
+        ASSERT_TRUE(delayed.bCompleted) << delayed.strError;
+        const std::vector<BufferReport>& before = plain.songs.at(0).buffers;
+        int matched = 0;
+        for (const BufferReport& buffer : delayed.songs.at(0).buffers) {
+            const auto same =
+                std::find_if(before.begin(), before.end(), [&](const BufferReport& other) {
+                    return other.nLine == buffer.nLine && other.nClockMs == buffer.nClockMs;
+                });
+            // With a latency a line may begin or end at another buffer.
+            if (same == before.end()) continue;
+            ++matched;
+            EXPECT_EQ(buffer.nRefIndex, same->nRefIndex - 20);
+        }
+        EXPECT_GT(matched, 0);
+    }
+}
+
 // The record of every judged buffer, kept for the review, agrees with what the engine counted:
 // at every level, for a faithful, a transposed and a late singer.
 TEST_F(Performance, TheBufferRecordAgreesWithTheLineCounts) {
@@ -185,10 +258,7 @@
     // the next.
     for (const JudgingLevel level : kJudgingLevels) {
         for (const Singer& singer : {Singer{}, higher, late}) {
-            CHeadlessSession session({"song"}, 1, library.Path().string());
-            session.SetJudgingLevel(level);
-            const SessionResult result =
-                session.Sing(Stereo(Sing(melody, melody.back().End() + 3.0, singer)));
+            const SessionResult result = SingSong(singer, 1, level);
             ASSERT_TRUE(result.bCompleted) << result.strError;
             const SongResult& song = result.songs.at(0);
             ASSERT_TRUE(song.song);
@@ -299,5 +369,23 @@
     }
 }
 
+// A practice starts the accompaniment part-way and keeps the latency the session was given.
+TEST_F(Performance, APractisedLineAllowsForTheLatency) {
+    const std::vector<int16_t> whole = Stereo(Sing(melody, melody.back().End() + 3.0, Singer{}));
+    CHeadlessSession session({"song"}, 1, library.Path().string());
+    session.SetLatencyMs(300);
+    const SessionResult run = session.Sing(whole);
+    ASSERT_TRUE(run.bCompleted) << run.strError;
+    ASSERT_TRUE(run.songs.at(0).song);
+    const CSong& song = *run.songs.at(0).song;
+    const int from = PracticeStartMs(song, 4);
+    const std::vector<int16_t> take(whole.begin() + std::ptrdiff_t(from) * 8 * 2, whole.end());
+    const SessionResult practice = session.Practise(take, 4, 2);
+    ASSERT_TRUE(practice.bCompleted) << practice.strError;
+    ASSERT_EQ(practice.songs.size(), 2u);
+    for (const SongResult& attempt : practice.songs)
+        ExpectIndicesAllowFor(300, attempt.buffers, song);
+}
+
 }  // namespace
 }  // namespace engine
